The test for non-finite values checks NaN only when no finite value is waiting to be applied, so it would still pass if a NaN wiped out a pending value. It also never confirms that the plug-in is informed of anything, so its finiteness check can pass on an empty list. Cover a NaN arriving over a pending value, and what user input tells the plug-in.

The present NaN checks run right after ApplyValuesFromPlug has taken the pushed values, so the last-value slots are empty when the NaNs arrive. The next ApplyValuesFromPlug then finds nothing to apply, and the control keeps 0.4 and the aux entry keeps 0.6. That result does not show whether the NaN was refused on arrival or stored. ILastValueSlot uses NaN as its empty marker, so storing one looks exactly like having nothing to take.

The difference matters when a finite value is still pending. Suppose 0.5 is pushed to parameter 3 and a NaN follows before the next pass. If the NaN is refused, the pass applies 0.5. If it is stored, it overwrites 0.5 with the empty marker, and the control stays at 0.4 as though the audio side had sent nothing. The present lines pass in both situations. The new lines expect 0.5, so the second situation fails.

I cover each way in that the NaN block already uses, because each may reach the slot through its own code. The normalised form goes to the main value and to the aux entry, with 0.5 and 0.3 pending. The plain form goes over a pending 0.25, since it is normalised with the parameter before it is stored. SetControlFromPlug goes over a pending 0.75. Each expected number differs from the value the control held before, so a lost push cannot pass by coincidence. The header says that NaN is ignored on every way in, so these checks should hold with the program as it stands. The infinity checks that follow still start from a finite value below 1, so their expectations do not change.

The second weakness is at the end of the test. The loop over plug.informs asserts that every informed value is finite, but a loop over an empty vector asserts nothing. If SetValueFromUserInput stopped informing the plug-in, GetValue would still return 0.0 after negative infinity and the test would stay green. I therefore note the number of informs before the user input. After the two NaN calls that number must be unchanged, because an ignored value has nothing to tell the plug-in. After negative infinity the list must have grown, and its last entry must be parameter 3 with 0.0. I do not clear the vector first, because that would narrow the existing loop to the last few calls.

I use ASSERT_GT for the growth because back() on an empty vector is undefined, so the test has to stop there. I ask for growth and the right last entry rather than an exact count, since this test is about which value gets out and not about how often it is sent. Another option is a separate test that works on ILastValueSlot directly. That would pin the slot's own behaviour but not the callers' duty to keep NaN out of it, and that duty is what protects the pending value.

@@ -73,6 +73,7 @@
   g.SetParameterFromPlug(2, 0.6, true);
   g.ApplyValuesFromPlug();
 
+  // The slots are empty here: the pass above took 0.4 and 0.6.
   g.SetParameterFromPlug(3, kNaN, true);
   g.SetParameterFromPlug(3, kNaN, false);
   g.SetParameterFromPlug(2, kNaN, true);
@@ -81,6 +82,24 @@
   EXPECT_EQ(c->GetValue(), 0.4);
   EXPECT_EQ(c->GetAuxParam(0)->mValue, 0.6);
 
+  // A NaN that arrives while a finite value still waits in its slot must not discard that value.
+  // NaN marks the empty slot, so storing one would lose the pending push.
+  g.SetParameterFromPlug(3, 0.5, true);
+  g.SetParameterFromPlug(2, 0.3, true);
+  g.SetParameterFromPlug(3, kNaN, true);
+  g.SetParameterFromPlug(2, kNaN, true);
+  g.ApplyValuesFromPlug();
+  EXPECT_EQ(c->GetValue(), 0.5);
+  EXPECT_EQ(c->GetAuxParam(0)->mValue, 0.3);
+  g.SetParameterFromPlug(3, 0.25, true);
+  g.SetParameterFromPlug(3, kNaN, false);
+  g.ApplyValuesFromPlug();
+  EXPECT_EQ(c->GetValue(), 0.25);
+  g.SetControlFromPlug(0, 0.75);
+  g.SetControlFromPlug(0, kNaN);
+  g.ApplyValuesFromPlug();
+  EXPECT_EQ(c->GetValue(), 0.75);
+
   g.SetControlFromPlug(0, kInf);
   g.ApplyValuesFromPlug();
   EXPECT_EQ(c->GetValue(), 1.0);
@@ -93,13 +112,19 @@
   g.ApplyValuesFromPlug();
   EXPECT_EQ(c->GetValue(), 1.0);
 
-  // NaN from user input or set directly from the plug-in is also ignored, and -inf clamps to 0. No
-  // value informed to the plug-in may be non-finite.
+  // NaN from user input or set directly from the plug-in is also ignored and informs the plug-in of
+  // nothing. -inf clamps to 0, and the plug-in is informed of the clamped value. No value informed
+  // to the plug-in may be non-finite.
+  const auto informsBefore = plug.informs.size();
   c->SetValueFromUserInput(kNaN);
   c->SetValueFromPlug(kNaN);
   EXPECT_EQ(c->GetValue(), 1.0);
+  EXPECT_EQ(plug.informs.size(), informsBefore);
   c->SetValueFromUserInput(-kInf);
   EXPECT_EQ(c->GetValue(), 0.0);
+  ASSERT_GT(plug.informs.size(), informsBefore);  // else the loop below could check nothing
+  EXPECT_EQ(plug.informs.back().first, 3);
+  EXPECT_EQ(plug.informs.back().second, 0.0);
   for (const auto& inform : plug.informs) EXPECT_TRUE(std::isfinite(inform.second));
 }
 
